The wheel blur only makes sense while a wheel is turning on the car, but its overlay does not notice when that ends. When a wheel's physics wheel is switched off, as after a detachment, the overlay keeps following the rpm it reports. When the wheel is destroyed, the overlay stays on the car at its last blur. A switched-off wheel should lose its blur at once, stop turning its overlay, and fade in again when it comes back. A destroyed wheel's overlay should go entirely, including any parent objects copied from the blur template. Running wheels must look as they do now.

The per-frame pass in `LateUpdate` takes each record's wheel and renderer, reads the rpm from the physics wheel, adds to the accumulated angle in `wheelRPM`, moves the blur towards `rpm / 2000` and writes it to `_BlurIntensity`. The only questions it asks first are whether the wheel and the renderer still exist and whether there is a physics wheel at all. It never asks whether that physics wheel is running, and when the wheel is missing it simply moves on to the next record.

The first gap is the switched-off physics wheel. Detaching a wheel leaves a loose copy of the model behind and switches the physics wheel off, and a repair brings the wheel back. A switched-off physics wheel takes no part in the simulation, so `rpm()` probably keeps the value of the last step before it went off. I still have to check whether disabling resets the spin, but the present result is wrong in either case.

Take a wheel at 1000 rpm, a frame of 0.02 s and the default `smoothness` of 20. The target is 0.5 and the step factor is 0.4. Once the blur has settled at 0.5 and the physics wheel goes off with its spin kept, the present lines leave the blur at 0.5 and add 24 degrees to `wheelRPM` every frame, so a blurred disc spins where no wheel is. If the spin were reset to zero instead, the blur would still pass through 0.3 and 0.18 while it fades.

With the new lines the blur is 0 in the first frame after the switch-off and `wheelRPM` stays where it was. When the wheel returns at 1000 rpm, the ordinary smoothing takes over from 0, giving 0.2 in the first frame and 0.32 in the second. I need no special case for the repair, because the state is worked out afresh every frame and nothing has to remember that the wheel was away.

The second gap is the destroyed wheel. Here `if (!wheel || !r) continue;` skips both the material write and `Place`. The overlay therefore keeps its last `_BlurIntensity` and its last local pose, and the car carries it along. In the example above it would show 0.5 indefinitely, unless something calls `Toggle`, which clears the blur but leaves the object there. Since the wheel cannot come back through an empty handle, destroying the overlay is the right answer, whereas hiding it would only keep a useless object alive.

I describe the situation as three states: `Running`, `Off` and `Gone`. A wheel without any physics wheel stays in `Running`, because today it counts as standing still with an rpm of 0 and its blur eases down to zero. For the switched-off case I use `isActiveAndEnabled()` and not `enabled()` alone, so that a physics wheel on a deactivated object is recognised as well as one whose component is disabled.

For a switched-off wheel I considered disabling the renderer. That would mean enabling it again later, and without remembered state the pass could not tell a renderer it had hidden itself from one that somebody else had turned off on purpose. Setting the intensity to 0 avoids that question. It is the value a standing wheel settles at and the one `Toggle` already writes. `Place` still runs for such a wheel, so the overlay is in the right position when the blur fades in again.

Destroying the overlay needs some care about which object to destroy. `Start` instantiates the template under the part and stores the renderer it finds anywhere inside that copy. Its clean-up then destroys only the object holding the renderer, so if the template keeps its renderer on a child, the copied parent survives. The new `BlurCopy` walks up from the renderer until it reaches the object directly under the part, and both `Start` and the per-frame pass use it.

That walk must not run past the part, or it could reach the vehicle's root. It therefore only starts when the renderer's transform is a child of the part, and it stops at the part itself. If somebody has moved the renderer elsewhere in the scene, the helper returns the renderer's own object, which is what the present clean-up destroys. For a template with the renderer on its root, the result is the same object as before.

I keep the record of a destroyed wheel instead of erasing it. `wheelBlurRenderers` and `blurIntensity` are public lists matched by index, so erasing would shift the remaining wheels for anyone who holds an index. The record's intensity becomes 0, which is a visible difference from today's leftover value. The destroy is deferred to the end of the frame, after which the renderer's handle is empty too, so the next pass requests nothing further. For the same reason no object dies in the middle of the pass, and the scale note taken at its end is not disturbed.

`Toggle` should not destroy anything. It also runs as the part's reload on enable and disable, which includes the disable before the part itself is destroyed, and that is a poor moment to request more destruction. It already clears the blur of every overlay whose renderer is alive, whatever the state of its wheel, so its behaviour stays the same. Only the material write moves into `ShowBlur`, which the per-frame pass shares, so the property name stands in one place.

Tests should disable a spinning wheel's physics wheel, run one frame, and expect an intensity of 0 in both the list and the material, with `wheelRPM` unchanged. Enabling it again should show the blur rising from 0. Another test should use a template whose renderer sits on a child, destroy one wheel, and check after the following frames that the whole copy is gone while the other records keep their indices. A running wheel should give the same angle and blur as now, since those two formulas are unchanged.

@@ -9,10 +9,42 @@
 #include "vehicle/core/motrel_settings.h"
 #include "vehicle/core/parts/motrel_wheel_collider.h"
 
+namespace {
+
+// What a wheel gives its blur object to go by.
+enum class WheelState {
+  Running,  // also a wheel without a physics wheel: it counts as standing still
+  Off,      // the physics wheel is switched off (a detached wheel): its rpm means nothing
+  Gone,     // the wheel itself was destroyed
+};
+
+// wc: the wheel's physics wheel (may be null).
+WheelState StateOf(const Motrel_WheelCollider* wheel, const eng::WheelCollider* wc) {
+  if (!wheel) return WheelState::Gone;
+  return wc && !wc->isActiveAndEnabled() ? WheelState::Off : WheelState::Running;
+}
+
+// The whole copy of the blur template a renderer belongs to: the renderer may sit on a child
+// of the copy, and the copy lies right under the part. A renderer moved out of the part
+// answers its own object, so the walk never climbs into the rest of the scene.
+eng::GameObject& BlurCopy(const eng::Renderer& r, const eng::Transform& part) {
+  eng::Transform* t = &r.transform();
+  if (t->IsChildOf(part))
+    while (t != &part && t->parent() != &part) t = t->parent();
+  return t->gameObject();
+}
+
+// Hands a blur object's intensity to its material (the renderer's own copy of it).
+void ShowBlur(eng::Renderer& r, float blur) {
+  if (eng::Material* m = r.material()) m->SetFloat("_BlurIntensity", blur);
+}
+
+}  // namespace
+
 void Motrel_WheelBlur::Start() {
   Motrel_Component::Start();
   for (const Wheel& w : *wheelBlurRenderers)
-    if (eng::Renderer* r = w.blurredWheel.get()) eng::Destroy(&r->transform().gameObject());
+    if (eng::Renderer* r = w.blurredWheel.get()) eng::Destroy(&BlurCopy(*r, transform()));
   wheelBlurRenderers->clear();
   blurIntensity->clear();
   Motrel_CarController* car = CarController();
@@ -96,13 +128,28 @@
     Wheel& w = (*wheelBlurRenderers)[i];
     Motrel_WheelCollider* wheel = w.wheelCollider.get();
     eng::Renderer* r = w.blurredWheel.get();
-    if (!wheel || !r) continue;
-    eng::WheelCollider* wc = wheel->WheelCollider();
-    const float rpm = wc ? wc->rpm() : 0;
-    w.wheelRPM += dt * rpm * 6 / 5;
+    eng::WheelCollider* wc = wheel ? wheel->WheelCollider() : nullptr;
+    const WheelState state = StateOf(wheel, wc);
     float& blur = (*blurIntensity)[i];
-    blur += (std::abs(rpm / 2000) - blur) * eng::Clamp01(dt * smoothness);
-    if (eng::Material* m = r->material()) m->SetFloat("_BlurIntensity", blur);
+    if (state == WheelState::Gone) {
+      // Nothing would place or fade this copy again. The record stays, so that the other
+      // wheels keep their places in both lists; the destroy waits for the end of the frame,
+      // after which the renderer's handle is empty as well.
+      blur = 0;
+      if (r) eng::Destroy(&BlurCopy(*r, transform()));
+      continue;
+    }
+    if (!r) continue;
+    if (state == WheelState::Off) {
+      // Cleared at once, not faded: there is no turning wheel to fade with. The angle is
+      // held, and once the physics wheel is back the blur fades in from nothing.
+      blur = 0;
+    } else {
+      const float rpm = wc ? wc->rpm() : 0;
+      w.wheelRPM += dt * rpm * 6 / 5;
+      blur += (std::abs(rpm / 2000) - blur) * eng::Clamp01(dt * smoothness);
+    }
+    ShowBlur(*r, blur);
     if (car) Place(w, *wheel, wc, *r, carRotation, scaleHolds);
   }
   NoteScales(deaths);
@@ -119,8 +166,9 @@
     eng::Renderer* r = w.blurredWheel.get();
     if (wheel && r && car) Place(w, *wheel, wheel->WheelCollider(), *r, car->transform().rotation(), scaleHolds);
     if (i < blurIntensity->size()) (*blurIntensity)[i] = 0;
-    if (r)
-      if (eng::Material* m = r->material()) m->SetFloat("_BlurIntensity", 0);
+    // Only cleared, even when the wheel is gone: this also runs while the part is being
+    // disabled, so taking the copy away is left to the next frame's pass.
+    if (r) ShowBlur(*r, 0);
   }
   NoteScales(deaths);
 }
